Once an animation has been saved, the "Copy to clipboard" action still has the same general tooltip, so a user who has saved several animations cannot tell which one a click will copy, or how large it is. The tooltip should name the file that is set and give its size, because a chat or upload form may refuse a large file. With no file set, the tooltip should stay as it is.

The constructor of `CopyFileAction` sets the tooltip once, to "Copy the saved animation to the clipboard as a file". `setFile` then stores the path in `file_` and enables the action, but it leaves the tooltip alone. The main window's actions call `setFile` with the saved path after a save, so the target can change several times in a session while the tooltip keeps the same sentence. The action already holds the path that answers the user's question and simply does not display it.

I will build the tooltip in one small function that takes the path, and call it from both the constructor and `setFile`. An empty path gives the present sentence, so a new action looks as it does today, and the general text is written in only one place. I leave the action's text "Copy to clipboard" alone, because a menu entry or button whose label grows with the file name would be awkward. The tooltip shows the file name without its folder, which keeps it short. The strings go through `CopyFileAction::tr`, so they can be translated like the existing ones, although the two new sentences will need translations of their own.

For the size I use `QLocale::formattedDataSize` with two decimals and the traditional format, which divides by 1024 and uses the familiar kB and MB units. Suppose `setFile` gets `/tmp/walk.gif`, a file of 1536 bytes. Today the tooltip remains the general sentence. With the change, under an English locale, it reads: Copy "walk.gif" (1.50 kB) to the clipboard as a file. If the user then saves `run.webp` with 2560000 bytes, the tooltip names that file with 2.44 MB, where today it would still be the general sentence.

Some inputs need care. If there is no file at the path when `setFile` runs, `QFileInfo::size` would give 0, and a size of "0 bytes" would mislead, so in that case the tooltip gives just the name. The action stays enabled there as it is now, since a file that went away already leads to an error box when the command runs. A file name may itself contain "%2", so the name and the size go into a single `arg` call, which does not treat text from the name as a placeholder. Saving over the same path can change the size, so `setFile` has to refresh the tooltip even when the path is unchanged. The size is the one at the time of that call, and a file altered later by another program keeps the old figure until the next save.

A test should check the general tooltip on a new action, then the name and size after `setFile` with a real file, and the general tooltip again after an empty path. It should also cover a path with no file behind it, and a file rewritten with a different length and set again. Because the decimal separator depends on the locale, the test should fix the default locale or build its expected size through `QLocale`. The clipboard contents and the rule for enabling the action are not affected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -83,10 +84,26 @@
 // The clipboard takes ownership of the QMimeData.
 void CopyFileToClipboard(const QString& path) { QGuiApplication::clipboard()->setMimeData(FileMimeData(path)); }
 
+namespace {
+
+// The action's tooltip: a general sentence while no file is set, then one naming the file that a
+// click copies. The size helps to judge whether a chat or an upload form will take the file. It is
+// the size at the time of the call, and it is left out when there is no file at `path`.
+QString CopyToolTip(const QString& path) {
+    if (path.isEmpty()) return CopyFileAction::tr("Copy the saved animation to the clipboard as a file");
+    const QFileInfo info(path);
+    if (!info.isFile()) return CopyFileAction::tr("Copy \"%1\" to the clipboard as a file").arg(info.fileName());
+    const QString size = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    // Both values go into one arg() call, so that a "%2" in the file name is not replaced by the size.
+    return CopyFileAction::tr("Copy \"%1\" (%2) to the clipboard as a file").arg(info.fileName(), size);
+}
+
+} // namespace
+
 CopyFileAction::CopyFileAction(CommandGuard& commands, QObject* parent) : QAction(parent), commands_(commands) {
     setObjectName(QStringLiteral("copyToClipboardAction"));
     setText(tr("Copy to clipboard"));
-    setToolTip(tr("Copy the saved animation to the clipboard as a file"));
+    setToolTip(CopyToolTip(file_));
     setEnabled(false);
     connect(this, &QAction::triggered, this, [this] {
         // Running through CommandGuard turns a LoadError into an error box. If another command is
@@ -97,7 +114,9 @@
 
 void CopyFileAction::setFile(const QString& path) {
     file_ = path;
-    // An empty path disables the action again.
+    // Refreshed even for an unchanged path, because saving over a file can change its size.
+    setToolTip(CopyToolTip(path));
+    // An empty path disables the action again (and has brought back the general tooltip).
     setEnabled(!path.isEmpty());
 }
 
